The dispatcher tests check in three different ways that a query succeeded. Two tests print the text of the exception that ended a failed query, but the check on the empty class list and the raw-output cases without usable lines drop it, so a failure there does not say why. The loops also repeat their case label on each check, and for the empty class name that label is blank. State the success check once, so that an unexpected query failure always shows its message, and make each looped case recognisable in the output. What the tests require must stay the same.

Four places in these tests run a query that has to succeed, and they do not agree on how to check that. The test that requests the same class twice and the Fibre Channel raw-data test use `ASSERT_FALSE(report.failed) << report.message`. The query for no classes uses a bare `EXPECT_FALSE(none.failed)`, and the raw-output loop streams `c.why` instead of the message. `report.message` holds the `what()` text of the exception that ended the query, so in the last two places the most useful piece of information is thrown away.

Suppose the case labelled "no marker", whose output is "No HBAs detected\r\n", ended in an exception reading "The operation failed". The present check prints that `report.failed` is true, together with "no marker", and the exception's text appears nowhere. With the success check in one helper that streams `report.message`, the same failure prints "The operation failed", and a scoped trace adds "no marker". When the query succeeds, `failed` is false and both forms pass silently.

The labels have a weakness of their own. In the class-name loop each check streams `name`, but one of the names is the empty string and another differs from a real class name only by a trailing space. If the status for the empty name were not 2, the output would carry an empty label, and the trailing space is practically invisible as well. A `SCOPED_TRACE` that puts the name in quotes prints `class name ""` for the empty one and shows where the other one ends. It also covers both checks in the loop body, so neither needs its own `<< name`. In the raw-output loop the trace does the same job with `c.why`, including for the check that now runs inside the helper.

The success check has to live somewhere that can call `Query`, which is a protected static member of `QueryTest`. A free function in the anonymous namespace could not reach it and would have to go to the host directly, bypassing the fixture. So I turn the `DispatcherTest` typedef into a small class derived from `QueryTest` and put the helper there. The suite keeps its name, and `QueryTest` itself stays untouched, which matters because it sits in a shared header. A second helper sets a tool's output and then queries one class, since the Fibre Channel raw-data test and the raw-output loop both do exactly that.

`QuerySuccessfully` returns the report, so it cannot use `ASSERT_FALSE`, because that macro returns without a value. It uses `EXPECT_FALSE`, which still fails the test but lets it continue. I have to be sure that continuing is safe in the two tests that used to stop there. Both index into `report.instances` only after an `ASSERT_EQ` on its size, and the raw-data test does the same for `report.toolRuns`. A failed query may therefore add a second failure about a size, but it cannot lead to an out-of-range access. The alternative is an output parameter plus `ASSERT_NO_FATAL_FAILURE` at each call, which brings back the repetition I want to remove.

The failing line reported for an unexpected query error is now the one in the helper rather than the one in the test. In the raw-output loop the trace makes up for that. The other three tests each make only one call that has to succeed, so the test's name already identifies the query. The queries for unserved class names keep calling `Query` directly, because they are meant to fail with status 2.

Nothing else has to change, and I see no need for a new test, since these are tests themselves. The things to preserve are the expectations: status 2 and no tool runs for the unserved names, no tool runs for the empty class list, one tool run and four instances for the repeated class, and no instances and an empty log for each unusable output.

@@ -8,33 +8,47 @@
 namespace testing {
 namespace {
 
-typedef QueryTest DispatcherTest;
+class DispatcherTest : public QueryTest {
+protected:
+    // The report of a query that has to succeed. One that does not fails the
+    // test with the text of the exception that ended it.
+    static syv::QueryReport QuerySuccessfully(const std::vector<std::string>& classNames) {
+        syv::QueryReport report = Query(classNames);
+        EXPECT_FALSE(report.failed) << report.message;
+        return report;
+    }
+
+    // The same for one class, with the simulated tool printing the output.
+    syv::QueryReport QueryWithOutput(const std::string& tool, const std::string& output,
+                                     const std::string& className) {
+        UseOutput(tool, output);
+        return QuerySuccessfully({className});
+    }
+};
 
 TEST_F(DispatcherTest, ClassNamesAreComparedExactly) {
     for (const std::string& name : {std::string("ornsg_qlogicfibrechannelscsiprotocolcontroller"),
                                     std::string("ORNSG_QLogicIScsiSCSIProtocolController "), std::string("")}) {
+        SCOPED_TRACE("class name \"" + name + "\"");
         const syv::QueryReport report = Query({name});
-        EXPECT_EQ(report.status, 2u) << name;
-        EXPECT_TRUE(report.toolRuns.empty()) << name;
+        EXPECT_EQ(report.status, 2u);
+        EXPECT_TRUE(report.toolRuns.empty());
     }
     EXPECT_EQ(QLogicFibreChannelInventory::Instance(), nullptr);
-    const syv::QueryReport none = Query({});
-    EXPECT_FALSE(none.failed);
+    const syv::QueryReport none = QuerySuccessfully({});
     EXPECT_TRUE(none.toolRuns.empty());
 }
 
 TEST_F(DispatcherTest, TheSameClassTwiceIsServedTwice) {
-    const syv::QueryReport report = Query({kIScsiBiosElementClass, kIScsiBiosElementClass});
-    ASSERT_FALSE(report.failed) << report.message;
+    const syv::QueryReport report = QuerySuccessfully({kIScsiBiosElementClass, kIScsiBiosElementClass});
     EXPECT_EQ(report.toolRuns.size(), 1u);
     ASSERT_EQ(report.instances.size(), 4u);
     EXPECT_EQ(Describe(report.instances[0]), Describe(report.instances[2]));
 }
 
 TEST_F(DispatcherTest, FibreChannelRawDataAloneRunsTheToolAndCreatesNoInventory) {
-    UseOutput("scli", "HBA General Information\r\n  HBA Model : X\r\nlast line without end");
-    const syv::QueryReport report = Query({kFibreChannelRawDataClass});
-    ASSERT_FALSE(report.failed) << report.message;
+    const syv::QueryReport report = QueryWithOutput(
+        "scli", "HBA General Information\r\n  HBA Model : X\r\nlast line without end", kFibreChannelRawDataClass);
     ASSERT_EQ(report.toolRuns.size(), 1u);
     EXPECT_EQ(report.toolRuns[0].command, "qlogic//scli.exe");
     EXPECT_EQ(QLogicFibreChannelInventory::Instance(), nullptr);
@@ -51,11 +65,10 @@
         {"", "no output"},
     };
     for (const auto& c : cases) {
-        UseOutput("iscli", c.output);
-        const syv::QueryReport report = Query({kIScsiRawDataClass});
-        EXPECT_FALSE(report.failed) << c.why;
-        EXPECT_TRUE(report.instances.empty()) << c.why;
-        EXPECT_TRUE(report.log.empty()) << c.why;
+        SCOPED_TRACE(c.why);
+        const syv::QueryReport report = QueryWithOutput("iscli", c.output, kIScsiRawDataClass);
+        EXPECT_TRUE(report.instances.empty());
+        EXPECT_TRUE(report.log.empty());
     }
 }
 
